The keyword tests state length limits that they barely check. The "ing" and "ings" stem limits and the four-byte rule for prefix matches could be off by a byte or more, and the suite would still pass. The cursor test has no piece that stemming changes, and set_overlap could divide by the larger set unnoticed. Please make the tests check both sides of these limits, count them in bytes, check stemming through the cursor, and check which set's size set_overlap divides by. A failing row in the overlap table should also name its words.

The weakness is in the checks, not in the keyword code. Several comments in this test state an exact limit, while the inputs beside them sit far from that limit. The clearest one says that "ings" needs 7 bytes and "ing" 6, but its words are `sings` and `rings`, which have five bytes each. In the row above it, `meetings` has eight. An "ings" rule that started at eight bytes would satisfy both rows, although it contradicts the comment.

I therefore want words directly on either side of each limit. `icing` has five bytes and must stay whole, while `wiring` has six and must become `wir`. `icings` has six bytes, so the "ings" rule does not reach it and only the final "s" goes, which leaves `icing`. `wirings` has seven and must become `wir`. If the "ings" limit were eight, `wirings` would come out as `wiring`, and if it were six, `icings` would come out as `ic`. Both mistakes then fail a check.

The limits are counted in bytes, and an ASCII word cannot tell bytes from letters. `éting` has five letters but six bytes, so the "ing" rule applies and leaves `ét`. Code that counted letters would leave the word whole. I write the expected value with hex escapes, as the neighbouring rows do.

The cursor test has a similar gap. It walks "the big  deployment x", where `big` and `deployment` come back exactly as they went in, so a cursor that skipped stemming would pass. Putting `tasks` before the final `x` fixes that, because the cursor must then yield `task`. This word also checks the order of the two steps: `task` alone is a stop word, as the row with an empty result shows, so a cursor that stemmed first and then compared with the stop words would drop it. The single-byte `x` stays last, so the two `std::nullopt` checks still cover a dropped tail and a repeated call at the end.

For `prefix_overlap`, the present check with `depl` and the member `dep` shows that three bytes are too few for a member. Nothing shows that four are enough, for the member or for the word. The words that do match by prefix are `deployment` and `releas`, both well above four bytes, so a stricter limit could pass. A small table of one word against one member makes each result either 0 or 1. `dep` against `depl` gives 0, `depl` against `deploy` gives 1, and `deploy` against `depl` gives 1.

The same table can hold three more edge cases. Equal words count even at three bytes, because `prefix_overlap` includes everything that `word_overlap` counts. `depl` against `depot` gives 0, because the two share a beginning but neither is a prefix of the other. `écl` against `éclair` gives 1, because `écl` has three letters but four bytes. I prefer a separate test to more rows in the overlap table, since every row there runs against the same `set`, and the member side of the limit needs members of its own.

The `set_overlap` check compares four members with `set` and expects 0.25. That set of four is both the first argument and the larger one, so code that divided by the larger size would also give 0.25. With the arguments swapped, one of the three members of `set` is found, so the right answer is 1/3, while division by the larger size would still give 0.25. The two checks together settle which size is the divisor.

Finally, the loop over the overlap table compares two numbers per row and does not say which row failed. A `SCOPED_TRACE` with the printed words covers both comparisons at once, and it also works for the list types without a custom printer. All the new expectations follow from the contract in the header, which asks for a word longer than 3 bytes and a member of at least 4, and from the limits that the test comments already state. No production code has to change, and the existing expectations all stay.

@@ -19,6 +19,9 @@
       {"task", {}},
       {"studies meetings boxes class bus is", {"study", "meet", "box", "clas", "bus"}},
       {"Played sings  rings", {"play", "sing", "ring"}},  // "ings" needs 7 bytes, "ing" 6
+      {"icing wiring", {"icing", "wir"}},  // 5 and 6 bytes: the two sides of the "ing" limit
+      {"icings wirings", {"icing", "wir"}},  // 6 and 7 bytes: the two sides of the "ings" limit
+      {"éting", {"\xC3\xA9t"}},  // 5 letters but 6 bytes: the limits count bytes
       {"x é 7 ab abc", {"\xC3\xA9", "ab", "abc"}},  // a 1-byte piece goes, a lone 2-byte letter stays
       {"és ñs", {"\xC3\xA9s", "\xC3\xB1s"}},  // 3-byte pieces are never stemmed
       {"ées ñss", {"\xC3\xA9" "e", "\xC3\xB1s"}},  // 4 bytes: only the final "s" rule reaches them
@@ -33,9 +36,10 @@
 }
 
 TEST(Keywords, CursorWalksPieces) {
-  KeywordCursor cursor("the big  deployment x");
+  KeywordCursor cursor("the big  deployment tasks x");
   EXPECT_EQ(cursor.next_keyword(), "big");
   EXPECT_EQ(cursor.next_keyword(), "deployment");
+  EXPECT_EQ(cursor.next_keyword(), "task");  // stemmed after the stop word check
   EXPECT_EQ(cursor.next_keyword(), std::nullopt);
   EXPECT_EQ(cursor.next_keyword(), std::nullopt);
 }
@@ -53,6 +57,7 @@
       {{"releas", "we"}, 0, 0.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     EXPECT_DOUBLE_EQ(word_overlap(c.words, set), c.word);
     EXPECT_DOUBLE_EQ(prefix_overlap(c.words, set), c.prefix);
   }
@@ -60,7 +65,29 @@
   EXPECT_DOUBLE_EQ(word_overlap({"a"}, KeywordSet{}), 0);
   EXPECT_DOUBLE_EQ(set_overlap(KeywordSet{}, set), 0);
   EXPECT_DOUBLE_EQ(set_overlap(KeywordSet{"web", "x", "y", "z"}, set), 0.25);
+  // Swapped, it is 1 of the 3 members of `set`: the first set's size divides, not the larger one.
+  EXPECT_DOUBLE_EQ(set_overlap(set, KeywordSet{"web", "x", "y", "z"}), 1.0 / 3);
   EXPECT_DOUBLE_EQ(set_overlap(set, KeywordSet{}), 0);
+}
+
+// One word against one member, so that each result is 0 or 1.
+TEST(Keywords, PrefixLengthLimits) {
+  struct Case {
+    std::string word, member;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"dep", "depl", 0},     // the word needs 4 bytes
+      {"depl", "deploy", 1},  // 4 bytes are enough for the word
+      {"deploy", "depl", 1},  // and for the member
+      {"dep", "dep", 1},      // equal words count at any length
+      {"depl", "depot", 0},   // a shared beginning is not a prefix
+      {"écl", "éclair", 1},   // 3 letters but 4 bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(prefix_overlap(Words{c.word}, KeywordSet{c.member}), c.want)
+        << c.word << " against " << c.member;
+  }
 }
 
 }  // namespace
